The column tests state the rule "the screen shows the text and the cursor stands on its character" twice: once in EXPECT_SHOWN and once as separate assertions in the random-key test, so the two can drift apart. The code that works out the expected window is also hard to follow. One loop mixes stepping over cells, joining combining marks and choosing each visible form, and it detects a new character by comparing columns. Simplify the expectation and state the rule once. What is checked must stay the same, and a failure must still report expected and actual window and cursor.

The expectation in expectedOf is the oracle for these tests: it works out from the buffer what the window must show and where the cursor must stand. An oracle is only worth something when a reader can convince himself that it is right without running it. At present that takes effort, because its loop does several jobs at once and one piece of its bookkeeping is indirect.

The loop walks the cells and, for each character, decides how many cells to step, whether a combining mark joins the previous piece, and which of several visible forms applies. A stored control character gets a branch of its own with its own push_back, its own col += 2, its own i += 2 and a continue. Everything else goes through a chain of five branches, four of which push a new Piece while the first appends to the last one.

Because one branch appends and four push, the loop cannot simply advance col after the chain. It asks whether pieces.back().start == col, and advances only if so. This is correct, since a piece takes at least one column, so a piece that was there before starts to the left of col. But that argument is written nowhere, and a reader has to rebuild it to trust the column of every later character.

The second weakness is the check itself. EXPECT_SHOWN compares visible() with the expected window, col with the expected cursor, and requires that fault is false. The random-key test spells out the same three comparisons with ASSERT macros, because it wants to stop at the first bad step and to name the width, step and key. If somebody adds a fourth condition to one of them, the other will quietly stay weaker.

For the visible forms I want a small function, pieceOf, that takes the bytes of one character and the column it starts at and returns its Piece. It asks ZuEncoding::width once and returns early: a positive width gives the bytes themselves, zero gives the mark on a blank, and a negative width gives either ^? for 0x7F or the hex form in angle brackets. Piece then has to move out of expectedOf to namespace scope, and I give it an end() so that start + cols is not repeated in the window code.

The loop is left with two outcomes: the character joins the last piece, or it becomes a new one. Only the second moves col, and it does so right where the piece is pushed, so the comparison of start with col is no longer needed. The stored control character fits the same shape. It needs a step of two cells, because charLen gives 1 for a caret, and it must not take a mark, so I build its Piece in the loop, where the cell kind is known, instead of teaching pieceOf about the buffer.

The joining condition needs care. It requires cell kind 2, zero width, an existing piece and takesMark on that piece, and I keep all four. Testing the kind first also keeps a stored control character out of that branch, as its first cell has kind 1. A mark after a plain blank still stands on a blank of its own, because pieceOf sets takesMark to false for a space, as the present code does.

The test for a character cut at the left edge can be shorter. Today it is p.start < from, or from > 0 with p.start == from. Starts are never negative, so p.start < from already implies from > 0, and the whole condition is the same as from > 0 && p.start <= from. That also reads like the comment above it: with the window scrolled, the character at the left edge shows as cut. The trailing blanks can go through trimmedRight, which the tests' scripted line header provides and which does exactly what the local while loop does.

Take the text "abcde語fg" with offset 6 and width 6. The wide character starts at column 5 and takes 2 columns, so it ends at 7, while from is 6 and to is 12. Under the present lines 5 < 6 makes it cut, and the filler loop runs for column 6 alone, giving one '^'; f and g start at 7 and 8 and appear whole, so the window is "^fg". Under the new lines 6 > 0 and 5 <= 6 make it cut, end() is 7, and the result is again "^fg". With offset 7 the character f starts exactly at the edge, and both conditions show it as '^'. With offset 0 neither condition ever marks anything as cut.

For the walk, take the buffer "a" followed by the stray byte 0xE9. Today the first piece has one column and start 0, which equals col, so col becomes 1; the second is "<E9>" with four columns and start 1, so col becomes 5. In the new loop both go through pieceOf and col again runs 1, 5. If the buffer is instead e followed by a joined combining acute, today the mark is appended and the start 0 differs from col 1, so col stays 1. In the new loop the joining branch does not touch col at all, which gives the same 1 for a visible reason.

For the shared check I considered calling EXPECT_SHOWN in the random-key test, but that macro carries no message and does not stop the run, so thousands of later steps could fail after the first. A second macro in ASSERT form would only copy the comparisons again. A function returning testing::AssertionResult suits both uses: EXPECT_SHOWN wraps it in EXPECT_TRUE, and the random-key test wraps it in ASSERT_TRUE and streams its width, step and key as before. EXPECT_SHOWN stays a macro, so a failure is still reported at the line of the test that uses it.

The failure text changes in form. Where up to three separate failures came out of EXPECT_SHOWN, there will be one, so the message has to carry everything: the shown and the expected window, the actual and the expected cursor column, and a word when fault is set. I print the windows through testing::PrintToString, because they may hold combining marks that are unreadable when written raw. In the random-key test the fault check now comes before the bound on ed.col instead of after it, which affects only which assertion speaks first when both fail. The bound itself stays, since the shared check does not include it.

No new test case is needed, because the behaviour of the editor is not in question and the existing cases exercise this code. The ones that matter most are those whose window is also written out literally, since they pin the editor's output independently of expectedOf. The random-key run then compares the simplified walk with the real screen over many mixtures of marks, wide characters, stray bytes and controls, at widths 5, 8 and 13. If I had altered the meaning of a branch, that is probably where it would surface.

I leave the rest of the screen model alone. Its own placement of characters by width is separate from the expectation on purpose: if both sides shared that code, a mistake there could hide itself. The only thing the two sides newly share is the trimming of trailing blanks, which is trivial; the encoding functions they already both call.

@@ -76,37 +76,43 @@
   int cursor = 0;
 };
 
+// One character as the screen shows it, in the columns from start to before end().
+struct Piece {
+  std::string text;
+  int cols;
+  int start;
+  bool takesMark;   // a mark put there after it joins it
+  int end() const { return start + cols; }
+};
+
+// The character of n bytes at s, shown from column start on.
+Piece pieceOf(const char *s, int n, int start) {
+  const int w = ZuEncoding::width(s, n);
+  if (w > 0) return {std::string(s, n), w, start, *s != ' '};
+  if (w == 0) return {" " + std::string(s, n), 1, start, true};   // a mark on a blank of its own
+  if (*s == 0x7F) return {"^?", 2, start, true};
+  static const char hex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(*s);
+  return {std::string{'<', hex[u >> 4], hex[u & 15], '>'}, 4, start, true};
+}
+
 Expected expectedOf(const ColumnLine &ed) {
-  struct Piece { std::string text; int cols; int start; bool takesMark; };
   std::vector<Piece> pieces;
   const char *b = ed.buffer.chars;
   int col = 0, cursor = -1;
   for (int i = 0; i < ed.buffer.len;) {
     if (i == ed.pos) cursor = col;
-    if (b[i] == '^' && ed.buffer.attrs[i] == 1) {   // a control character, as stored
-      pieces.push_back({std::string(b + i, 2), 2, col, false});
-      col += 2;
-      i += 2;
-      continue;
-    }
+    const bool control = b[i] == '^' && ed.buffer.attrs[i] == 1;   // a control character, as stored
+    const int n = control ? 2 : ZuEncoding::charLen(b + i, ed.buffer.len - i);
     // A mark joins the character before it when it was put there after
     // it (the cell kinds say so); moved there later, it stays on its own.
-    const int n = ZuEncoding::charLen(b + i, ed.buffer.len - i);
-    const int w = ZuEncoding::width(b + i, n);
-    if (w == 0 && !pieces.empty() && pieces.back().takesMark && ed.buffer.attrs[i] == 2) {
+    if (ed.buffer.attrs[i] == 2 && ZuEncoding::width(b + i, n) == 0 &&
+        !pieces.empty() && pieces.back().takesMark) {
       pieces.back().text.append(b + i, n);
-    } else if (w == 0) {
-      pieces.push_back({" " + std::string(b + i, n), 1, col, true});   // on a blank of its own
-    } else if (w > 0) {
-      pieces.push_back({std::string(b + i, n), w, col, b[i] != ' '});
-    } else if (b[i] == 0x7F) {
-      pieces.push_back({"^?", 2, col, true});
     } else {
-      static const char hex[] = "0123456789ABCDEF";
-      const unsigned char u = static_cast<unsigned char>(b[i]);
-      pieces.push_back({std::string{'<', hex[u >> 4], hex[u & 15], '>'}, 4, col, true});
-    }
-    if (pieces.back().start == col) col += pieces.back().cols;
+      pieces.push_back(control ? Piece{std::string(b + i, n), 2, col, false} : pieceOf(b + i, n, col));
+      col += pieces.back().cols;
+    }
     i += n;
   }
   if (cursor < 0) cursor = col;
@@ -114,26 +120,32 @@
   const int from = ed.offset, to = ed.offset + ed.width;
   for (const Piece &p : pieces) {
     // With the window scrolled, the character at its left edge shows as cut.
-    const bool cut = p.start < from || (from > 0 && p.start == from);
-    if (!cut && p.start + p.cols <= to) {
+    const bool cut = from > 0 && p.start <= from;
+    if (!cut && p.end() <= to) {
       e.window += p.text;
     } else {
-      for (int c = std::max(p.start, from); c < std::min(p.start + p.cols, to); ++c)
+      for (int c = std::max(p.start, from); c < std::min(p.end(), to); ++c)
         e.window += cut ? '^' : '$';
     }
   }
-  while (!e.window.empty() && e.window.back() == ' ') e.window.pop_back();
+  e.window = trimmedRight(e.window);
   e.cursor = cursor - ed.offset;
   return e;
 }
 
-#define EXPECT_SHOWN(ed)                                    \
-  do {                                                      \
-    const Expected e_ = expectedOf(ed);                     \
-    EXPECT_EQ((ed).visible(), e_.window);                   \
-    EXPECT_EQ((ed).col, e_.cursor);                         \
-    EXPECT_FALSE((ed).fault);                               \
-  } while (0)
+// The screen shows the window of the text, the cursor stands where its
+// character is, and nothing written was at fault.
+testing::AssertionResult showsItsText(const ColumnLine &ed) {
+  const Expected e = expectedOf(ed);
+  if (ed.visible() == e.window && ed.col == e.cursor && !ed.fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window " << testing::PrintToString(ed.visible())
+         << ", expected " << testing::PrintToString(e.window)
+         << "; cursor " << ed.col << ", expected " << e.cursor
+         << (ed.fault ? "; faulty output" : "");
+}
+
+#define EXPECT_SHOWN(ed) EXPECT_TRUE(showsItsText(ed))
 
 class Columns : public testing::Test {
  protected:
@@ -303,11 +315,8 @@
     for (int step = 0; step < 3000; ++step) {
       const int key = pool[rng() % (sizeof pool / sizeof pool[0])];
       ed.interpret(key);
-      const Expected e = expectedOf(ed);
-      ASSERT_EQ(ed.visible(), e.window) << "width " << width << " step " << step << " key " << key;
-      ASSERT_EQ(ed.col, e.cursor) << "width " << width << " step " << step << " key " << key;
+      ASSERT_TRUE(showsItsText(ed)) << "width " << width << " step " << step << " key " << key;
       ASSERT_LE(ed.col, width);
-      ASSERT_FALSE(ed.fault) << "width " << width << " step " << step << " key " << key;
       if (ed.buffer.len > 40) ed.feed({0x1B});
     }
   }
